The size of the filter type table is written out as bare numbers in several tests: 123 as the count, 122 as the last row, 12 as the number of families. Adding a type means finding each of them by hand, and a missed one in the stepping test would still pass while no longer covering the whole cycle. Please have the checks that depend on these sizes take them from one shared, fixed expectation. Row numbers that pin a particular row can stay literal. Every existing check must remain and expect the same values as today.

The tests repeat the extent of the table as plain numbers. `TableShape` asserts `numTypes()` against 123, then compares the running total with 123 and the number of distinct names with `123u`. The out-of-range test uses 123 as the first index past the end, and the stepping test uses 122 both as the last row and as the number of steps in a cycle. The family count 12 appears as an assertion, an array bound and a loop limit, and again as the first family index outside the range.

Most of these numbers would fail loudly after the table grows, which is tedious but safe. The cycle check is different. Suppose a type is added, so that the last row is 123 and `stepType` cycles over 1 to 123. The loop of 122 steps from row 0 then visits rows 1 to 122, so `seen.size()` is 122 and `seen.count(0)` is 0. Both expectations pass although row 123 is never reached. The loop that steps forward and back also stops at 122 and passes. A stale literal there quietly narrows the test, and that is the main reason to tie these numbers together.

I want two fixed expectations at the top of the tests, `expectedTypes` as 123 and `expectedFamilies` as 12, plus `lastType` derived as `expectedTypes - 1`. The derived constant matters because 122 and 123 are the same fact, and nothing in the present code says so. `lastType` also equals the number of types other than "None", since row 0 is the only row left out, so it serves as the length of the cycle too.

The obvious alternative is to call `numTypes()` and `numFamilies()` wherever a size is needed. I reject that, because these tests exist to hold the table to fixed results. If the cycle length came from the same function that the code under test probably relies on, a wrong count could agree with itself. With a literal expectation, the first assertion in `TableShape` still compares the program with an independent number, and the other tests measure against that same number.

Not every number should move. `familyFirstType(4)` giving 27 and `familyOf(120)` giving 11 pin particular positions, and computing them would only hide what they check. Likewise, the steps across family ends, such as 12 to 13, are positions inside the table, not its ends. I therefore replace a literal only where it means the size or the end of the table or of the family list.

For today's table the values do not change. `stepType(122, 1)` is expected to give 1, and `stepType(lastType, 1)` makes the same call with the same expectation. `typeInfo(123)` becomes `typeInfo(expectedTypes)`, still the first index past the end and still expected to return the address of row 0. If the table grew by one row and `expectedTypes` became 124, that call would move to index 124 by itself, whereas the literal 123 would by then name a real row. The cycle would take 123 steps and include the new row.

One detail needs care. The present size checks compare `size()` with unsigned literals, `123u` and `122u`, and comparing it with an `int` constant inside `EXPECT_EQ` can trigger a signed/unsigned comparison warning. I convert the set sizes to `int`, which is safe for sets of this size and matches the `int` that the table functions use. The message about unique names stays on its check.

Two comments have to follow. The one above the family sizes tells the reader what to change when a type is added or moved, so it must also mention `expectedTypes` for an addition. The one after the cycle speaks of 122 steps and 122 distinct results, and it reads better as a statement about equal counts. No new test case is needed: the existing expectations already pin the behaviour, and what they must keep pinning is the exact count, the wrap at both ends and the full cycle without "None".

@@ -17,15 +17,27 @@
 
 using namespace vtl::filter;
 
+namespace {
+
+// The expected extent of the table, written out rather than read from numTypes() and
+// numFamilies() so that the tests do not compare the table with itself.
+constexpr int expectedTypes = 123;
+constexpr int expectedFamilies = 12;
+// The last row, and also the number of types other than "None".
+constexpr int lastType = expectedTypes - 1;
+
+} // namespace
+
 TEST(FilterTypes, TableShape)
 {
-    ASSERT_EQ(numTypes(), 123);
-    ASSERT_EQ(numFamilies(), 12);
-    // Adding or moving a type means changing these sizes and the row numbers used below. The
-    // running total gives each family's first row: family 4 starts at 1 + 12 + 5 + 9 = 27.
-    const int sizes[12] = {1, 12, 5, 9, 16, 10, 18, 11, 19, 8, 4, 10};
+    ASSERT_EQ(numTypes(), expectedTypes);
+    ASSERT_EQ(numFamilies(), expectedFamilies);
+    // Adding or moving a type means changing these sizes and the row numbers used below; adding
+    // one also changes expectedTypes. The running total gives each family's first row: family 4
+    // starts at 1 + 12 + 5 + 9 = 27.
+    const int sizes[expectedFamilies] = {1, 12, 5, 9, 16, 10, 18, 11, 19, 8, 4, 10};
     int total = 0;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < expectedFamilies; ++f) {
         EXPECT_EQ(familySize(f), sizes[f]) << familyName(f);
         // Rows of a family are contiguous and start where the previous family ends.
         EXPECT_EQ(familyFirstType(f), total) << familyName(f);
@@ -33,7 +45,7 @@
             EXPECT_EQ(familyOf(i), f) << typeDef(i).name;
         total += sizes[f];
     }
-    EXPECT_EQ(total, 123);
+    EXPECT_EQ(total, expectedTypes);
 
     // The set drops exact duplicates only. Names differing just in ASCII case would pass here but
     // fail the round trip in FindType.
@@ -46,7 +58,7 @@
         EXPECT_EQ(typeDef(i).flag4, 0);
         EXPECT_GT(std::strlen(typeDef(i).description), 0u);
     }
-    EXPECT_EQ(names.size(), 123u) << "type names must be unique for findType";
+    EXPECT_EQ(int(names.size()), expectedTypes) << "type names must be unique for findType";
     EXPECT_EQ(featured, (std::set<int>{1, 5, 9}));
     for (int i : {67, 99, 100, 113, 114, 115, 117, 118, 119, 122})
         EXPECT_EQ(typeDef(i).flag3, 0) << i;
@@ -106,11 +118,11 @@
 {
     // Comparing addresses shows that both accessors return the same row 0, not an equal copy.
     EXPECT_EQ(&typeInfo(-1), &typeDef(0));
-    EXPECT_EQ(&typeInfo(123), &typeDef(0));
+    EXPECT_EQ(&typeInfo(expectedTypes), &typeDef(0));
     EXPECT_EQ(&typeDef(500), &typeDef(0));
     EXPECT_EQ(familyOf(-5), 0);
     EXPECT_EQ(familyOf(120), 11);
-    EXPECT_EQ(familySize(12), 0);
+    EXPECT_EQ(familySize(expectedFamilies), 0);
     EXPECT_EQ(familySize(-1), 0);
     EXPECT_EQ(familyFirstType(4), 27);
     EXPECT_EQ(familyFirstType(11), 113);
@@ -123,10 +135,10 @@
 
 TEST(FilterTypes, StepTypeCyclesAndSkipsNone)
 {
-    EXPECT_EQ(stepType(122, 1), 1);
-    EXPECT_EQ(stepType(1, -1), 122);
+    EXPECT_EQ(stepType(lastType, 1), 1);
+    EXPECT_EQ(stepType(1, -1), lastType);
     EXPECT_EQ(stepType(0, 1), 1);
-    EXPECT_EQ(stepType(0, -1), 122);
+    EXPECT_EQ(stepType(0, -1), lastType);
     // Only the sign of the step counts: 0 moves forward like 1, and -7 moves back a single row.
     EXPECT_EQ(stepType(60, 0), 61);
     EXPECT_EQ(stepType(60, -7), 59);
@@ -137,14 +149,14 @@
     // A full cycle in either direction visits every type but "None" once.
     std::set<int> seen;
     int t = 0;
-    for (int i = 0; i < 122; ++i) {
+    for (int i = 0; i < lastType; ++i) {
         t = stepType(t, 1);
         seen.insert(t);
     }
-    // 122 steps with 122 distinct results leave no room for a repeat.
-    EXPECT_EQ(seen.size(), 122u);
+    // As many distinct results as steps leave no room for a repeat.
+    EXPECT_EQ(int(seen.size()), lastType);
     EXPECT_EQ(seen.count(0), 0u);
-    for (int i = 1; i <= 122; ++i)
+    for (int i = 1; i <= lastType; ++i)
         EXPECT_EQ(stepType(stepType(i, 1), -1), i);
 }
 
